foundryScene() works out every wall, door, window and light of a floor inline in its loop over the floors. The rule for which windows the players may see, the rule that tells a secret door from an ordinary one, and the numbering of walls and lights are all tangled with the level's own entry. Changing one of them means reading the whole loop, and the numbering is written out again at each append. Please rework this so that each rule can be read and changed in one place. The exported scene must stay exactly the same for every plan, ids and order included.

The body of the loop in foundryScene() does several unrelated jobs for each floor. It places the level, appends the level's entry, and takes the game master's map. Then it takes the players' map for the windows, traces the walls, turns each traced line into segments, classifies every portal, and finally appends the lights. Every step is correct, but a reader who wants to know why a certain window becomes wall has to go through all of it to find the two lines that decide it.

The numbering is the most awkward part. The number of a wall is static_cast<int>(walls.size()) + 1, written once for the line segments and again for the portals, and the lights repeat the same expression with their own array. The comment above wallDocument() says that the number must be new within the scene, because the id is made from it. That rule now depends on three copies of one expression staying in step.

I want the walls and the lights of one floor to be made by functions of their own, next to wallDocument() and lightDocument(), which build the single documents. The loop then names the level's place, appends its entry, takes the map, and hands that map to appendWalls() and appendLights(). Each rule gets its own small function in the anonymous namespace, so nothing new is visible to the rest of the program.

For the numbering I add nextNumber(), which takes the array about to be appended to and returns its size plus one. All three appends use it. It works on the scene's array rather than on a counter for each floor, because the two arrays live outside the loop and run on across the floors. A counter restarted on each floor would give the first wall of level 2 the number 1 again, and with it the id of the first wall of level 1.

A class holding the walls and lights, with methods that append to them, would also do the job. I decide against it because the code around this place consists of free functions that take what they need, and the two arrays are plain QJsonArray locals that go into the scene at the end. Passing the array by reference keeps that shape. It also makes plain at the call site which array a function fills.

Returning a fresh array for each floor and joining them afterwards looks tidier, but it does not fit the ids. Each function would need to know how many walls the lower floors had, so an offset would have to travel in and out, and the loop would have to append element by element. Appending straight to the scene's array gives the right number without any extra state.

The window rule moves to tracedWindows(). It asks for the players' map of the level and turns each of its windows into a UvttWindow, with the third value true for a north or south side and false otherwise. The reason for using the players' map moves along with it: a window of a room the players cannot find stays wall, so that it does not give the room away. Everything else still comes from the game master's map, so the two maps must not be swapped.

The portal rule moves to portalKind(). At present it is a nested conditional that tests portal.window first, then looks the cell up among the secret doors, and falls back to WallKind::Door. I turn the first test into an early return and keep the order. Suppose a portal at cell (4, 7) has window set while (4, 7) is also in secrets: both the present lines and the new ones give WallKind::Window. Without the window flag the same cell gives WallKind::SecretDoor, and a cell missing from the list gives WallKind::Door.

appendWalls() needs the level's number twice, once for the windows and once for the list of secret doors. LevelPlace has the id, the elevation and the pixels per grid, but no number. I add number to it rather than pass a separate int beside the place, because two parameters describing the same floor could disagree. The initialiser in the loop is positional, so it has to gain level at the matching position, right after the id.

The order inside appendWalls() has to stay as it is: first all the segments of all traced lines, then the portals in the order of the trace. Take a first floor with one traced line of 5 points and one door. The present lines append 4 segments numbered 1 to 4 and then the door as 5, and the first wall of the second floor gets 6. The new lines call nextNumber() on the same array at the same moments, so they give 1 to 4, 5 and 6 as well.

Two small cases need care. A line with no points must not wrap round, so the inner loop keeps the test i + 1 < line.size(), which is false at once for sizes 0 and 1. A floor without lights appends nothing, and the first light of the next floor then takes the next free number. With 3 lights on level 1 and none on level 2, the first light of level 3 is number 4 before and after.

The level's own entry stays in the loop. It is a single append that only needs the place, the floor height, the folder and the stem, and it has no rule that hides among others. With the walls and lights gone, it is most of what remains there, and it reads well as such. Moving it too would make the rework larger without making any rule easier to find.

The result must not change at all, since formats.cpp writes the object that foundryScene() returns straight out as indented JSON, so a different number or order would show up in the exported file. The tests also build whole scenes through foundryScene() and check entries of them. The signature therefore stays as it is, and so do foundryLevelMap() and the ids of the levels.

A test that pins this down should use a plan with at least two floors, a secret door and a window. It should check that wall ids are distinct over the whole scene and run on from level 1 to level 2, and that the lights do the same. It should also check that a secret door gets the secret door value, that a window lets sight and light through, and that a window of a hidden room is missing from the walls as a see-through segment. All of these hold today, so such a test can be written before the rework and must pass unchanged after it.

@@ -42,6 +42,7 @@
     // The string the level's own "_id" holds; walls and lights list it in "levels" to belong to
     // that floor.
     QString id;
+    int number = 1;    ///< counted from 1, the ground floor
     int elevation = 0; ///< its floor, in feet
     int pixelsPerGrid = 0;
 };
@@ -53,6 +54,13 @@
     // so about 179, not 178. Equal grid values always give equal pixels, so two segments that
     // share a point still meet after rounding.
     return static_cast<int>(std::lround(grid * pixelsPerGrid));
+}
+
+// The number of the next document to append to a list of the scene, starting at 1. A list runs on
+// across the floors, so no two of its documents share a number, and with it an id.
+int nextNumber(const QJsonArray &documents)
+{
+    return static_cast<int>(documents.size()) + 1;
 }
 
 // One straight wall segment between two points, which are scaled as they come: no MarginCells is
@@ -78,6 +86,46 @@
                                                                 : DoorNone},
         {QStringLiteral("ds"), DoorClosed},
     };
+}
+
+// The windows of a level to trace as portals. They come from the players' map: as in the level's
+// Universal VTT file, a window of a room the players cannot find stays wall, not to show where the
+// room is. Walls, doors and lights come from the game master's map instead.
+std::vector<UvttWindow> tracedWindows(const Document::Plan &plan, int level)
+{
+    const Document::LevelMap shown = Document::levelMap(plan, level, Document::Audience::Players, false);
+    std::vector<UvttWindow> windows;
+    for (const Generator::Window &window : shown.windows)
+        windows.push_back({window.at.x, window.at.y,
+                           window.side == Generator::RoomSide::North || window.side == Generator::RoomSide::South});
+    return windows;
+}
+
+// The trace does not tell secret doors from ordinary ones, so the portal's cell is looked up among
+// the level's secret doors. The window flag is asked first, so a window is never looked up there.
+WallKind portalKind(const TabletopPortal &portal, const std::vector<Generator::Cell> &secrets)
+{
+    if (portal.window)
+        return WallKind::Window;
+    const Generator::Cell cell{portal.bar.cellX, portal.bar.cellY};
+    return std::ranges::find(secrets, cell) != secrets.end() ? WallKind::SecretDoor : WallKind::Door;
+}
+
+// Appends the walls and then the portals of one level, those of its Universal VTT file, so both
+// tabletops block the same.
+void appendWalls(QJsonArray &walls, const Document::Plan &plan, const Document::LevelMap &map, const LevelPlace &level)
+{
+    const std::vector<UvttWindow> windows = tracedWindows(plan, level.number);
+    const TabletopWalls traced = tabletopWalls(PlanTiles::of(plan.building, map, true), windows);
+    // A line of n points gives n - 1 segments, so 5 points make 4 walls. Writing i + 1 < size()
+    // keeps an empty line harmless, where size() - 1 would wrap round.
+    for (const std::vector<GridPoint> &line : traced.lines)
+        for (std::size_t i = 0; i + 1 < line.size(); ++i)
+            walls.append(wallDocument(nextNumber(walls), line[i], line[i + 1], WallKind::Wall, level));
+    const std::vector<Generator::Cell> secrets = plan.furnishing().secretDoors(level.number);
+    for (const TabletopPortal &portal : traced.portals)
+        walls.append(wallDocument(nextNumber(walls), portal.bar.boundsFrom, portal.bar.boundsTo,
+                                  portalKind(portal, secrets), level));
 }
 
 /** One light of the plan as Foundry's: its dim and bright reach, its colour and whether walls stop it, a flame. */
@@ -109,6 +157,13 @@
                                                                {QStringLiteral("speed"), 2},
                                                                {QStringLiteral("intensity"), 2}}}}},
     };
+}
+
+/** Appends the lights of one level, as its map lists them. */
+void appendLights(QJsonArray &lights, const Document::LevelMap &map, const LevelPlace &level)
+{
+    for (const Document::Light &light : map.lights)
+        lights.append(lightDocument(nextNumber(lights), light, level));
 }
 
 /** The stairs: one square on every floor, through which a token is offered the other floors. */
@@ -221,7 +276,7 @@
     for (int level = 1; level <= building.floorCount(); ++level) {
         // Floors count from 1 and elevations from 0: with a floor height of 10 feet, level 3 spans
         // 20 to 30. Each top equals the next level's bottom, so no gap is left between floors.
-        const LevelPlace place{foundryId("level", level), (level - 1) * settings.floorHeightFt, ppg};
+        const LevelPlace place{foundryId("level", level), level, (level - 1) * settings.floorHeightFt, ppg};
         levelIds.append(place.id);
         levels.append(QJsonObject{
             {QStringLiteral("_id"), place.id},
@@ -235,44 +290,9 @@
             {QStringLiteral("sort"), level - 1},
         });
 
-        // The walls and portals of the level's Universal VTT file, so both tabletops block the same. As
-        // there, a window of a room the players cannot find stays wall, not to show where the room is.
         const Document::LevelMap map = foundryLevelMap(plan, level);
-        // Only the windows are taken from the players' map. Walls, doors and lights come from the
-        // game master's.
-        const Document::LevelMap shown = Document::levelMap(plan, level, Document::Audience::Players, false);
-        std::vector<UvttWindow> windows;
-        for (const Generator::Window &window : shown.windows)
-            windows.push_back({window.at.x, window.at.y,
-                               window.side == Generator::RoomSide::North || window.side == Generator::RoomSide::South});
-        // Traces wall lines and portals together, with windows passed in as triples of cell and
-        // whether they sit on a north or south side.
-        const TabletopWalls traced = tabletopWalls(PlanTiles::of(building, map, true), windows);
-        // A line of n points gives n - 1 segments, so 5 points make 4 walls. Writing i + 1 <
-        // size() keeps an empty line harmless, where size() - 1 would wrap round. Ids are numbered
-        // from the array's size, which runs on across floors, so no two walls of the scene share
-        // one.
-        for (const std::vector<GridPoint> &line : traced.lines)
-            for (std::size_t i = 0; i + 1 < line.size(); ++i)
-                walls.append(
-                    wallDocument(static_cast<int>(walls.size()) + 1, line[i], line[i + 1], WallKind::Wall, place));
-        // The trace does not tell secret doors from ordinary ones, so each portal's cell is looked
-        // up in this list.
-        const std::vector<Generator::Cell> secrets = building.furnishing().secretDoors(level);
-        for (const TabletopPortal &portal : traced.portals) {
-            const Generator::Cell cell{portal.bar.cellX, portal.bar.cellY};
-            // The window flag is asked first, so a window is never looked up among the secret
-            // doors.
-            const WallKind kind = portal.window                                       ? WallKind::Window
-                                  : std::ranges::find(secrets, cell) != secrets.end() ? WallKind::SecretDoor
-                                                                                      : WallKind::Door;
-            walls.append(wallDocument(static_cast<int>(walls.size()) + 1, portal.bar.boundsFrom, portal.bar.boundsTo,
-                                      kind, place));
-        }
-        // Numbered like the walls, from an array shared by all floors, so ids stay distinct
-        // between levels.
-        for (const Document::Light &light : map.lights)
-            lights.append(lightDocument(static_cast<int>(lights.size()) + 1, light, place));
+        appendWalls(walls, plan, map, place);
+        appendLights(lights, map, place);
     }
 
     QJsonArray regions;
